The chart's axis settings accept numbers that cannot describe an axis. A NaN or infinite minimum or maximum for the X axis, the Y axis or the second Y axis is stored as a fixed bound, and a NaN or infinite axis scale is stored as a divisor for the tick labels. Hosts that compute these numbers easily produce such values, for example from an empty data set. A bound that is not finite should mean "no fixed bound", exactly as if it were unset, and a scale that is not finite should count as 1, as 0 does. Finite values must behave as they do today.

The six bound setters, SetAxisXMin through SetAxisYMax plus SetAxisY2Min and SetAxisY2Max, take a std::optional<double> and pass it directly to Store. The optional already expresses the choice a host has: a number fixes that end of the axis, and an empty optional leaves it open. What the type cannot express is that NaN and the infinities are doubles too, so an optional holding NaN counts as a fixed bound although no axis can begin or end there.

The scales have a similar gap. StoreScale already knows that some numbers are useless as divisors, because it stores 0 as 1. It tests only for 0, though. A NaN is neither equal to the field nor equal to 0, so it is stored as it is, and every label divided by it becomes NaN. An infinite scale is stored too, and it turns every finite label into 0.

These values come from ordinary host code. A maximum taken over no data may start at an infinity and stay there, a ratio of two zeros is NaN, and a large double narrowed to the float parameter of a scale can become infinite. The hosts I know of pass plain values, such as 2500 for an X maximum or 1000.0f for an X scale, and the command-line host forwards optional bounds from its chart description. All of that has to keep working untouched.

For a bound, the natural meaning of a value that is not finite is the unset state. A host that writes positive infinity as a maximum is saying that there is no upper limit, and NaN is a common way to say that there is no number. I considered raising an exception, but these setters report no errors now, and a live chart that loses its data for a moment would then fail instead of returning to automatic limits. Ignoring the write is no better, because the previous bound would silently stay in force after the host tried to replace it.

I put the rule in one helper, StoreBound, which empties the optional when it holds a value that is not finite and then hands it to Store. The six setters differ only in the field they write, so one helper keeps the X axis, the Y axis and the second Y axis consistent. Changing Store itself would be wrong, since it also serves settings such as AxisYIncludesZero_, for which finiteness has no meaning. Layout code may well have precautions of its own against such bounds, which still has to be checked, but normalising on entry means that the stored setting is meaningful for whatever reads it.

Take an X axis without a fixed minimum and a host that calls SetAxisXMin with NaN twice. Today the first call replaces the empty optional with one holding NaN and runs Changed. The second call probably does so again, because Store presumably compares with == and NaN never equals itself. With StoreBound both calls arrive at Store as an empty optional, which equals the field, so neither runs Changed. If the minimum was 5, the first NaN clears it and runs Changed once, and the second finds nothing to do.

For a scale the fallback is 1, since StoreScale already uses 1 for a divisor that cannot work. With the field at 1000, a NaN leaves NaN in the field today; under the new rule it leaves 1 and returns true, so the labels go back to plain data units. With the field already at 1, a NaN or an infinity returns false, because the stored scale does not change.

The 0 case needs some care. Writing 0 over a scale of 1 returns true today, although the field ends up at 1 again. I leave that alone, because a host or a test may count on the update it triggers, and it is not part of this need. For that reason the finiteness check sits in front of the existing comparison and returns by itself, while finite values, 0 included, go through the same statements as before.

A host can notice one more thing: a bound written as NaN or an infinity should afterwards read back as unset, and a scale written that way as 1. That is the purpose of the change, and I see no sensible use for getting the NaN back. The check is std::isfinite, so the file needs the cmath header. No signature changes, so callers compile as they are.

Tests should write NaN, positive infinity and negative infinity to each of the six bounds, starting once from unset and once from a number, and expect an unset bound each time. They should also check that repeating the write asks for no further layout. For both scales they should expect 1 after NaN and after an infinity, and still 1 after 0. A finite bound and a negative finite scale should be stored unchanged, so that the rule does not grow wider than intended.

@@ -3,6 +3,7 @@
 
 #include "chart/PlumeChart.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -127,8 +128,11 @@
 
 namespace {
 
-// A scale divides tick labels and so must not be 0: 0 is stored as 1.
+// A scale divides tick labels and so must be a finite number other than 0: 0 is stored as 1,
+// and so are NaN and the infinities, which would leave no label its value. Writing one that is
+// not finite over a scale of 1 changes nothing, so it is not reported as a change.
 bool StoreScale(float& field, float value) {
+  if (!std::isfinite(value)) return Store(field, 1.0f);
   if (value == field) return false;
   field = value == 0.0f ? 1.0f : value;
   return true;
@@ -150,20 +154,33 @@
 
 // --- Axes for real data --------------------------------------------------------------------
 
+namespace {
+
+// The setter rule of the axis bounds. An axis can neither begin nor end at NaN or an infinity:
+// such a bound means "no fixed bound" and is stored as unset, so that a host may pass on what
+// it computed (the maximum of no values, say) without a check of its own. Writing one over an
+// unset bound is no change.
+bool StoreBound(std::optional<double>& field, std::optional<double> value) {
+  if (value.has_value() && !std::isfinite(*value)) value.reset();
+  return Store(field, value);
+}
+
+}  // namespace
+
 void TPlumeChart::SetAxisXMin(std::optional<double> value) {
-  if (Store(AxisXMin_, value)) Changed();
+  if (StoreBound(AxisXMin_, value)) Changed();
 }
 
 void TPlumeChart::SetAxisXMax(std::optional<double> value) {
-  if (Store(AxisXMax_, value)) Changed();
+  if (StoreBound(AxisXMax_, value)) Changed();
 }
 
 void TPlumeChart::SetAxisYMin(std::optional<double> value) {
-  if (Store(AxisYMin_, value)) Changed();
+  if (StoreBound(AxisYMin_, value)) Changed();
 }
 
 void TPlumeChart::SetAxisYMax(std::optional<double> value) {
-  if (Store(AxisYMax_, value)) Changed();
+  if (StoreBound(AxisYMax_, value)) Changed();
 }
 
 void TPlumeChart::SetAxisYIncludesZero(bool value) {
@@ -188,12 +205,13 @@
   if (Store(AxisYLog_, value)) Changed();
 }
 
+// The bounds of the second Y axis follow the rule of the other axes (StoreBound).
 void TPlumeChart::SetAxisY2Min(std::optional<double> value) {
-  if (Store(AxisY2Min_, value)) Changed();
+  if (StoreBound(AxisY2Min_, value)) Changed();
 }
 
 void TPlumeChart::SetAxisY2Max(std::optional<double> value) {
-  if (Store(AxisY2Max_, value)) Changed();
+  if (StoreBound(AxisY2Max_, value)) Changed();
 }
 
 void TPlumeChart::SetAxisY2RoundSteps(bool value) {
